When a spec receives a request or a message, it finds the handler by walking its route table from the front every time. A route near the end of a long table therefore pays for all the routes before it on every arrival, and message handling is a hot path. We want repeat lookups of a request, packet or raw packet that a spec already serves to stop depending on the route's position in its table. The same handler must run as today, including the first match where ids repeat, and unserved ids must still answer 0. Route tables can be assumed not to change once used.

RouteRequest, RoutePacket and RouteRawPacket have the same shape. Each loops over the span from the first route, compares the kind and then the id, and calls the member function of the first route that fits. RouteRequest and RoutePacket compare eventId, while RouteRawPacket compares messageId. If no route fits, they return 0. Nothing is kept between calls, so the thousandth arrival of an event costs exactly as much as the first.

That cost is mostly memory traffic. A SpecRoute holds a kind, two 32-bit ids and two pointers to member functions, which on a typical 64-bit target comes to 48 bytes. The loop reads only the first few of those bytes and then strides to the next route, so it touches a new cache line for most of the routes it rejects. The dispatcher has already found the spec by the time OnPacket or OnRawPacket runs, and it may pump up to 200 messages per call, so this second search is repeated work on a busy path.

The header says that a spec lists its routes once, in one table, and the specs pass the result of Routes() on each call. I rely on that: the address of the table identifies it, and the position of a route in it does not move. So I can remember where a lookup ended and go straight there next time. I put this in a file-local FindRoute, which all three functions call with their own kind and id, so the matching rule is also written once, in RouteServes.

The memory is a fixed array of 256 slots, each holding a table address and an index. The slot number comes from the table address, the id and the kind, mixed by a multiplication of which I keep the top 8 bits. Two lookups that land in the same slot simply evict each other, and the loser scans again. There is no allocation, no growth and no cleanup when a spec is destroyed.

I considered sorting the tables or building a map per table in RegisterRoutes. Sorting would disturb the order in which routes are registered, and the first registration of an id stays, so that order matters. A map per table would need a lookup by table and then another by id, plus a fallback for a table that is routed without having been registered. Storing the position in SpecRoute or in the spec object would mean changing the header, which is more than this needs.

The first-match rule deserves care. Two packet routes may have different message ids but share an event id, and RoutePacket then runs the earlier one. A slot is only ever written with the index that the front-to-back scan stopped at. If a remembered route in the same table serves the requested kind and id, it was therefore the first match for exactly that kind and id. That is why the slot does not need to store the kind or the id: checking the route itself is enough.

Take a table of 40 routes where the packet route for event 1207 is at index 30. Today every RoutePacket call for 1207 examines 31 routes before it calls the handler. With FindRoute, the first call still examines those 31 and records index 30. The next call reads the slot, checks that the index is below 40, checks the one route at index 30 and calls the same handler, as long as no other lookup has taken the slot in between.

Now take an event 9999 that the same table does not serve. Today all 40 routes are examined and the answer is 0. That stays so, because I record nothing for a miss. Misses should be rare, since the dispatcher probably hands a spec only what was registered for it. An empty span also yields no route, because the index check fails before any route is read. The small loss is for a route at the very front of its table, where computing the slot costs about as much as the comparison it replaces, or slightly more.

The array is thread_local, so the functions gain no shared mutable state, whichever thread calls them. A slot may outlive the table it names, but its stored address is only compared and never dereferenced; the route is read through the span passed in, after the bounds check. The remaining assumption is that a table is not rewritten in place to put an earlier duplicate ahead of a remembered route. I state this in the comment above the slots.

Tests should pin down the results rather than the speed. A small test spec can route the same event several times and expect the same handler each time, then do so with two packet routes sharing an event id and expect the first one on every call. It should also use one numeric id as a request, a packet and a raw packet in one table, interleave the three, and expect each to reach its own handler. Finally, an unserved id should answer 0 both before and after successful lookups.

@@ -2,6 +2,8 @@
 #include "DataObject.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <new>
 
 #include "GameStatusManage.h"
@@ -21,6 +23,43 @@
 {
     static std::vector<CDataObject*> list;
     return list;
+}
+
+// Where an earlier lookup in a route table ended. The slots are keyed by the
+// table's address, so a table must not change once it has been used. A slot
+// is only a hint: the route it names is checked again before it is taken.
+struct RouteSlot {
+    const SpecRoute* table;
+    size_t index;
+};
+
+constexpr unsigned kRouteSlotBits = 8;
+thread_local std::array<RouteSlot, size_t{1} << kRouteSlotBits> t_RouteSlots{};
+
+size_t RouteSlotNumber(const SpecRoute* table, SpecRoute::Kind kind, uint32_t id)
+{
+    const uint64_t key = reinterpret_cast<uintptr_t>(table) + (uint64_t{id} << 2) + kind;
+    return static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> (64 - kRouteSlotBits));
+}
+
+bool RouteServes(const SpecRoute& route, SpecRoute::Kind kind, uint32_t id)
+{
+    return route.kind == kind && (kind == SpecRoute::kRawPacket ? route.messageId : route.eventId) == id;
+}
+
+// The first route of the table that serves the id; null when none does.
+const SpecRoute* FindRoute(std::span<const SpecRoute> routes, SpecRoute::Kind kind, uint32_t id)
+{
+    RouteSlot& slot = t_RouteSlots[RouteSlotNumber(routes.data(), kind, id)];
+    if (slot.table == routes.data() && slot.index < routes.size() && RouteServes(routes[slot.index], kind, id))
+        return &routes[slot.index];
+    for (size_t i = 0; i < routes.size(); ++i) {
+        if (RouteServes(routes[i], kind, id)) {
+            slot = {routes.data(), i};
+            return &routes[i];
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -71,25 +110,22 @@
 
 int CDataObject::RouteRequest(std::span<const SpecRoute> routes, uint32_t eventId, IMessageReader* reader)
 {
-    for (const SpecRoute& route : routes)
-        if (route.kind == SpecRoute::kRequest && route.eventId == eventId)
-            return (this->*route.onRequest)(reader);
+    if (const SpecRoute* route = FindRoute(routes, SpecRoute::kRequest, eventId))
+        return (this->*route->onRequest)(reader);
     return 0;
 }
 
 int CDataObject::RoutePacket(std::span<const SpecRoute> routes, uint32_t eventId, CPacketBuffer* buffer)
 {
-    for (const SpecRoute& route : routes)
-        if (route.kind == SpecRoute::kPacket && route.eventId == eventId)
-            return (this->*route.onPacket)(buffer);
+    if (const SpecRoute* route = FindRoute(routes, SpecRoute::kPacket, eventId))
+        return (this->*route->onPacket)(buffer);
     return 0;
 }
 
 int CDataObject::RouteRawPacket(std::span<const SpecRoute> routes, uint32_t messageId, CPacketBuffer* buffer)
 {
-    for (const SpecRoute& route : routes)
-        if (route.kind == SpecRoute::kRawPacket && route.messageId == messageId)
-            return (this->*route.onPacket)(buffer);
+    if (const SpecRoute* route = FindRoute(routes, SpecRoute::kRawPacket, messageId))
+        return (this->*route->onPacket)(buffer);
     return 0;
 }
 
